The two tests in which another agent changes the caller's image during an applied merge or a defaults write never show that the change took place. If no flash program came along, or the changed byte already held that value, they would still pass and prove nothing. They also change a single byte, once.

Make both tests fail when the rewrite does not happen or makes no difference. Also cover, for the merge and for the defaults image, a whole image swapped for another well-formed one at every flash program, with the store still holding what was handed over.

The helper `RewriteAtFirstProgram` installs a trace callback on the flash part. The callback waits for the first entry whose kind is `Program`, writes one byte at a given address and sets `done`, a variable that lives inside the lambda. Both tests that depend on an image changing under the driver go through this helper, so whatever it leaves unsaid is unsaid in both.

The main weakness is that `done` never leaves the lambda. The merge test plants 0x22 over the last byte of the `Probe` record and then expects to read `Bytes{0x11}`. Suppose no program reaches the callback during the merge: the byte stays 0x11, and the expectation about the planted value no longer tests anything. The expectation is the same whether the driver resisted the change or the change was never made, and the test cannot tell these two cases apart.

There is a second way to lose the point of the test. If someone changes the fixture so that the byte at the chosen address already equals the planted value, the rewrite takes place but alters nothing. With 0x11 planted over 0x11, for example, the present lines pass without a word. The address is computed from `SizeAt(probe) - 1`, or from the flags offset of `Lang`, so a change to the record's layout could cause this quietly.

The third limit is reach. One byte changed once shows that this particular byte is not taken from the caller's buffer after that moment. It says nothing about the names, sizes or links of the other records. The stronger case is an image replaced completely by another one that is equally well formed, because a driver that went back to the buffer would then find nothing to complain about and would simply take the wrong content.

I want to replace the free function with a small class, `OutsideWriter`, that plays the other agent for as long as it lives. It takes the address, the bytes to write and a `RewriteWhen` value, and it counts what it did. `Rewrites()` gives a test the evidence that is missing today. The default is `FirstProgram`, so the two existing cases keep their timing and their single planted byte.

The alternative closest to the present code is to keep the function and return a shared counter from it. That would report the rewrite, but the callback would stay installed on the flash part after the test is finished with it. With a single rewrite this is harmless, because `done` stops any further write. With a rewrite at every program it is not: the merge test reboots the machine afterwards, the flash part survives a reboot, and the memory the caller's buffer came from is rebuilt. A callback still active then would write into memory that is probably gone.

That is why the lifetime belongs to an object. The destructor of `OutsideWriter` sets an empty callback, which is the state a flash part has before anyone installs one. In the merge tests the writer sits in its own block, so it ends before `Reboot`. The defaults tests do not reboot, so there the end of the test is early enough. The callback captures `this`, so copying is deleted, and the tests must not declare the writer `const`, because the callback changes its counter.

The constructor checks that the planted bytes differ from what is at the address. It uses `EXPECT_FALSE` with `std::equal`, since a fatal assertion cannot return from a constructor. For the merge case this compares 0x22 with 0x11 and passes; planting 0x11 would now fail with a message. For the defaults case the record carries at least 0x81 in its flags and the planted value is 0x80, so that comparison passes too.

`EveryProgram` is there for a reason beyond thoroughness. The merge takes a writable image, so the driver may well put a merged result back into the caller's buffer. If it did so between two programs, a single rewrite would be undone, while a repeated one keeps the buffer wrong throughout. With three programs, for instance, the present helper writes at the first only, and the new mode writes at all three and reports 3.

The swapped merge uses two area images of the configured size. The handed image has `Probe` with 0x11 and `Second` with a text. The planted one has `Probe` with 0x22 and a variable `Planted`. After the merge I expect both handed values and no `Planted`, and I expect the same after a reboot, so that the flash content is checked as well as whatever the driver keeps in memory.

The swapped defaults case starts from `Lang` set to `eng`, hands over `fra` and plants `deu` with flags 0x80 in place of 0x81. The stored `StdDefaults` must equal the handed image byte for byte. I do not add a reboot here: the machine's firmware volume still brings the old defaults, and what start-up does with a differing stored value is a separate question that would have to be checked first.

Both new cases need set-up that the existing tests spell out in place. I move the lookup of the replacement protocol into `StoreReplacement`, modelled on `SmmVariables`, and the defaults set-up into `WithDefaults`, `LangDefaults` and `WriteDefaults`. The null check on the protocol stays as an expectation. A missing protocol now leads to a dereference after the recorded failure, which is how `SmmVariables` already behaves.

I keep the trigger on programs and do not widen it to erases or reads. A program has to occur in both operations, because new content ends up in flash, so demanding at least one rewrite is safe. How many programs a merge or a defaults write takes depends on the driver, so the repeated cases ask only for more than zero, while the single cases can ask for exactly one.

I also leave ordinary variable writes out of this. The tests here concern an image that is examined and then written, and whether plain variable data gets the same treatment would have to be checked in the driver before a test could demand it. What these tests should pin down is narrow: the other agent really acted, its bytes really differed, and the store holds the image as it was handed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/platform.h"
@@ -36,6 +37,13 @@
 const EFI_SMM_VARIABLE_PROTOCOL& SmmVariables(host::Platform& machine) {
   const auto* p =
       static_cast<const EFI_SMM_VARIABLE_PROTOCOL*>(machine.LocateSmmProtocol(EFI_SMM_VARIABLE_PROTOCOL_GUID));
+  EXPECT_NE(p, nullptr);
+  return *p;
+}
+
+const StoreReplacementProtocol& StoreReplacement(host::Platform& machine) {
+  const auto* p =
+      static_cast<const StoreReplacementProtocol*>(machine.LocateSmmProtocol(NVRAM_STORE_REPLACEMENT_PROTOCOL_GUID));
   EXPECT_NE(p, nullptr);
   return *p;
 }
@@ -214,14 +222,39 @@
   std::size_t size = 0;
 };
 
-// Rewrites `at` in the caller's image at the driver's first flash program, once.
-void RewriteAtFirstProgram(host::Platform& machine, std::uint8_t* at, std::uint8_t value) {
-  machine.Flash().SetTraceCallback([at, value, done = false](const host::FlashTraceEntry& entry) mutable {
-    if (done || entry.op.kind != host::FlashOpKind::Program) return;
-    *at = value;
-    done = true;
-  });
-}
+// When the other agent writes: once, at the driver's first flash program, or at every one.
+enum class RewriteWhen : std::uint8_t { FirstProgram, EveryProgram };
+
+// The other agent: while it lives, it writes `bytes` at `at` in the caller's image as the
+// driver programs flash, and counts how often it did. It must end before a reboot, which
+// takes the caller's buffer away but keeps the flash part and its callback.
+class OutsideWriter {
+ public:
+  OutsideWriter(host::Platform& machine, std::uint8_t* at, Bytes bytes, RewriteWhen when = RewriteWhen::FirstProgram)
+      : flash_(machine.Flash()), at_(at), bytes_(std::move(bytes)), when_(when) {
+    EXPECT_FALSE(std::equal(bytes_.begin(), bytes_.end(), at_)) << "the rewrite would change nothing";
+    flash_.SetTraceCallback([this](const host::FlashTraceEntry& entry) { OnFlashCall(entry); });
+  }
+  ~OutsideWriter() { flash_.SetTraceCallback(nullptr); }
+  OutsideWriter(const OutsideWriter&) = delete;
+  OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+  std::size_t Rewrites() const { return rewrites_; }
+
+ private:
+  void OnFlashCall(const host::FlashTraceEntry& entry) {
+    if (entry.op.kind != host::FlashOpKind::Program) return;
+    if (when_ == RewriteWhen::FirstProgram && rewrites_ > 0) return;
+    std::copy(bytes_.begin(), bytes_.end(), at_);
+    ++rewrites_;
+  }
+
+  host::NorFlash& flash_;
+  std::uint8_t* at_;
+  Bytes bytes_;
+  RewriteWhen when_;
+  std::size_t rewrites_ = 0;
+};
 
 // A merge that is applied programs the image into flash. What lands there must be the image
 // as the caller handed it, not bytes another agent wrote into the caller's buffer meanwhile.
@@ -231,15 +264,64 @@
   fixture::StoreImage image = fixture::AreaImage(machine.Config().area_size);
   const std::size_t probe = image.Add(Head{u"Probe", VENDOR_GUID, {0x11}});
   OutsideImage caller(machine, image.Image());
-  RewriteAtFirstProgram(machine, caller.Bytes() + probe + image.SizeAt(probe) - 1, 0x22);
-
-  const auto* protocol =
-      static_cast<const StoreReplacementProtocol*>(machine.LocateSmmProtocol(NVRAM_STORE_REPLACEMENT_PROTOCOL_GUID));
-  ASSERT_NE(protocol, nullptr);
-  ASSERT_EQ(protocol->MergePreservedVariables(nullptr, caller.buffer, caller.size, TRUE), EFI_SUCCESS);
+  {
+    OutsideWriter writer(machine, caller.Bytes() + probe + image.SizeAt(probe) - 1, Bytes{0x22});
+    ASSERT_EQ(StoreReplacement(machine).MergePreservedVariables(nullptr, caller.buffer, caller.size, TRUE),
+              EFI_SUCCESS);
+    EXPECT_EQ(writer.Rewrites(), 1u) << "the caller's image was never rewritten";
+  }
   EXPECT_EQ(Read(machine, u"Probe"), Bytes{0x11});
   ASSERT_TRUE(machine.Reboot({}).Succeeded());
   EXPECT_EQ(Read(machine, u"Probe"), Bytes{0x11});
+}
+
+// The same holds when the whole image is swapped for another well-formed one, again at every
+// program: neither a value nor a variable of that other image may reach the store.
+TEST(SmmBoundary, AnAppliedMergeTakesNothingFromAnImageSwappedIn) {
+  host::Platform machine;
+  ASSERT_TRUE(machine.Boot({VarStoreSmmEntry}).Succeeded());
+  fixture::StoreImage image = fixture::AreaImage(machine.Config().area_size);
+  image.Add(Head{u"Probe", VENDOR_GUID, {0x11}});
+  image.Add(Head{u"Second", VENDOR_GUID, Text("as-it-was-handed")});
+  fixture::StoreImage planted = fixture::AreaImage(machine.Config().area_size);
+  planted.Add(Head{u"Probe", VENDOR_GUID, {0x22}});
+  planted.Add(Head{u"Planted", VENDOR_GUID, Text("swapped-in")});
+  OutsideImage caller(machine, image.Image());
+  {
+    OutsideWriter writer(machine, caller.Bytes(), planted.Image(), RewriteWhen::EveryProgram);
+    ASSERT_EQ(StoreReplacement(machine).MergePreservedVariables(nullptr, caller.buffer, caller.size, TRUE),
+              EFI_SUCCESS);
+    EXPECT_GT(writer.Rewrites(), 0u) << "the caller's image was never swapped";
+  }
+
+  auto expectAsHanded = [&] {
+    EXPECT_EQ(Read(machine, u"Probe"), Bytes{0x11});
+    EXPECT_EQ(Read(machine, u"Second"), Text("as-it-was-handed"));
+    EXPECT_EQ(Read(machine, u"Planted"), std::nullopt);
+  };
+  expectAsHanded();
+  ASSERT_TRUE(machine.Reboot({}).Succeeded());
+  expectAsHanded();
+}
+
+// A machine whose defaults file holds `defaults` as the value of StdDefaults.
+host::PlatformConfig WithDefaults(const fixture::StoreImage& defaults) {
+  fixture::StoreImage store(0x400);
+  store.Add(Head{u"StdDefaults", NVRAM_DEFAULTS_GUID, defaults.Image()});
+  host::PlatformConfig config;
+  config.defaults_file = store.Image();
+  return config;
+}
+
+// A defaults image with the one variable Lang.
+fixture::StoreImage LangDefaults(const Bytes& value, std::uint8_t flags) {
+  fixture::StoreImage defaults(0x200);
+  defaults.Add(Head{u"Lang", EFI_GLOBAL_VARIABLE_GUID, value, flags});
+  return defaults;
+}
+
+EFI_STATUS WriteDefaults(host::Platform& machine, const OutsideImage& image) {
+  return SmmVariables(machine).SmmSetVariable(u"StdDefaults", &NVRAM_DEFAULTS_GUID, NV_BS, image.size, image.buffer);
 }
 
 // A new defaults image is checked variable by variable and then written. A variable whose
@@ -248,11 +330,7 @@
 TEST(SmmBoundary, ADefaultsImageIsWrittenAsItWasChecked) {
   fixture::StoreImage defaults(0x200);
   const std::size_t lang = defaults.Add(Head{u"Lang", EFI_GLOBAL_VARIABLE_GUID, {'e', 'n', 'g'}, 0x81});
-  fixture::StoreImage store(0x400);
-  store.Add(Head{u"StdDefaults", NVRAM_DEFAULTS_GUID, defaults.Image()});
-  host::PlatformConfig config;
-  config.defaults_file = store.Image();
-  host::Platform machine(config);
+  host::Platform machine(WithDefaults(defaults));
   ASSERT_TRUE(machine.Boot({VarStoreSmmEntry}).Succeeded());
   ASSERT_EQ(Read(machine, u"StdDefaults", NVRAM_DEFAULTS_GUID), defaults.Image());
 
@@ -260,10 +338,23 @@
   next.Put(lang + next.SizeAt(lang) - 3, {'f', 'r', 'a'});
   OutsideImage caller(machine, next.Image());
   // The record's flags: clearing the runtime bit changes Lang's attributes.
-  RewriteAtFirstProgram(machine, caller.Bytes() + lang + NVAR_OFFSET_FLAGS, 0x80);
-  ASSERT_EQ(
-      SmmVariables(machine).SmmSetVariable(u"StdDefaults", &NVRAM_DEFAULTS_GUID, NV_BS, caller.size, caller.buffer),
-      EFI_SUCCESS);
+  OutsideWriter writer(machine, caller.Bytes() + lang + NVAR_OFFSET_FLAGS, Bytes{0x80});
+  ASSERT_EQ(WriteDefaults(machine, caller), EFI_SUCCESS);
+  EXPECT_EQ(writer.Rewrites(), 1u) << "the caller's image was never rewritten";
+  EXPECT_EQ(Read(machine, u"StdDefaults", NVRAM_DEFAULTS_GUID), next.Image());
+}
+
+// Nor may anything of another well-formed defaults image, swapped in at every program: here
+// one that gives Lang another value and other attributes.
+TEST(SmmBoundary, ADefaultsImageSwappedForAnotherIsWrittenAsItWasHanded) {
+  host::Platform machine(WithDefaults(LangDefaults({'e', 'n', 'g'}, 0x81)));
+  ASSERT_TRUE(machine.Boot({VarStoreSmmEntry}).Succeeded());
+  const fixture::StoreImage next = LangDefaults({'f', 'r', 'a'}, 0x81);
+  const fixture::StoreImage planted = LangDefaults({'d', 'e', 'u'}, 0x80);
+  OutsideImage caller(machine, next.Image());
+  OutsideWriter writer(machine, caller.Bytes(), planted.Image(), RewriteWhen::EveryProgram);
+  ASSERT_EQ(WriteDefaults(machine, caller), EFI_SUCCESS);
+  EXPECT_GT(writer.Rewrites(), 0u) << "the caller's image was never swapped";
   EXPECT_EQ(Read(machine, u"StdDefaults", NVRAM_DEFAULTS_GUID), next.Image());
 }
 
